Pressing a key by name takes the name of a single key, so a shortcut has to be split by hand: the key as a string and its modifiers as a numeric sum. A script that reads shortcuts as text, such as "Ctrl+Shift+Left", gets error 5 for it today. Accept Shift, Ctrl and Alt in front of the key name, each followed by a plus sign, in any order and any case, and combine them with the sum that is passed separately. Naming the same modifier twice should be error 5. Plain names, including "+", must keep working as they do.

The string overload of `Person::Press` hands `key` and `shift` straight to `CheckedStroke`, then calls `RequireFocus` and `Strike`. `CheckedStroke` looks the whole string up as the name of one key, and its contract is error 5 for a name that no key has. The only way to hold Ctrl during a named key is therefore the numeric `shift` argument, where 1 is Shift, 2 is Ctrl and 4 is Alt.

That is awkward for what this container is meant for, which includes being driven by a script. Shortcuts are normally written as text, and each script that has them in that form needs its own small parser to turn "Ctrl+Shift+Left" into "Left" and 3. The string overload is the natural place for this, because it already accepts names and checks them before anything is sent.

With the present lines, `Press("Ctrl+Shift+Left", 0)` calls `CheckedStroke("Ctrl+Shift+Left", 0)`, which ends in error 5. With the new lines, `SplitModifiers` first takes off "Ctrl+" and records 2, then takes off "Shift+" and gets 3. It stops at "Left", which matches no prefix, so `CheckedStroke("Left", 3)` runs, exactly as if the caller had passed the key and the sum separately.

I could split the string at every plus sign instead, but plus is also a key. `ChordOfKey` treats a sign of the keyboard as a name, and "+" is a documented example that takes Shift. A general split would turn "Ctrl++" into one name and two empty pieces, and would need a special case for "+" alone. Matching known prefixes at the front avoids this: "Ctrl++" loses "Ctrl+" and leaves "+", which is looked up with 2. A bare "+" is shorter than all of the prefixes and reaches `CheckedStroke` unchanged.

The length test in `BeginsWith` is strict: the name must be longer than the prefix. "Ctrl+" on its own therefore stays whole and goes to `CheckedStroke`, where no key has that name. Stripping it would leave an empty string, and the error would then concern an empty name instead of what the caller wrote. An unknown key behind a valid modifier, such as "Ctrl+Nonsense", is looked up as "Nonsense" and gets the usual error 5.

Key names are accepted in any case, so the modifiers should be too. The prefixes are stored in lower case, and `BeginsWith` folds each character of the name before comparing. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which text outside ASCII can contain. The table covers the names Shift, Ctrl and Alt, which are the three modifiers that the shift sum can express.

The modifiers in the name and those in `shift` are combined with a bitwise or, so `Press("Ctrl+A", 1)` means Ctrl and Shift together, and `Press("Ctrl+A", 2)` simply means Ctrl. An addition would be wrong here, because the second call would yield 4, which is Alt. The or also keeps an invalid sum invalid: 8 combined with Ctrl gives 10, which still lies outside the sums of 1, 2 and 4, so `CheckedStroke` goes on refusing it.

A modifier that appears twice in the name, as in "Ctrl+Ctrl+A", is most likely a typing mistake, so I refuse it through `Check`, which throws the invalid-argument error. That string is error 5 today as well, so only its description changes. The test looks at `named`, which collects just the modifiers in the string. An overlap with the separate argument therefore remains allowed, since a caller may reasonably hold a key by the argument and use a name that mentions it too.

The order inside `Press` matters. Both the split and `CheckedStroke` run before `RequireFocus`, so a bad string still fails before the focus moves. The numeric overload needs no change, and the modifiers take the same route as the `shift` argument: they become part of `stroke.shift` and do not turn into key strokes of their own. `HeadlessContainer::Press` probably just forwards its arguments, in which case its callers gain the new form without further work, but that still has to be checked.

A test should compare the event log of `Press("Ctrl+Shift+Left")` with that of `Press("Left", 3)`, and repeat the comparison with "shift+CTRL+left" to cover order and case. It should also pin down that "Ctrl++" equals "+" with 2, that "+" alone behaves as before, and that "Ctrl+A" with 1 equals "A" with 3. For the failures, "Ctrl+", "Ctrl+Ctrl+A" and "Ctrl+Nonsense" should each raise error 5 and leave both the log and the focus untouched.

@@ -4,12 +4,16 @@
  * nothing. Each action holds an Action that copies the hands on entry and puts them back on exit.
  * A press captures the window under the pointer, and pointer notifications go to it until the
  * release. Tell checks before each single notification whether it may still be delivered.
+ * The name of a key to press may begin with the modifiers to hold, e.g. "Ctrl+Shift+Left"; they
+ * are added to those that are passed as a sum.
  */
 #include "person.h"
 
 #include "vornix/headless_container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vornix {
@@ -21,6 +25,17 @@
 constexpr i16 RightButton = 2;
 constexpr i16 MiddleButton = 4;
 constexpr i32 MostSteps = 32767;
+
+// What the name of a key may begin with, in lower case, and the flag that it stands for.
+struct ModifierPrefix {
+    std::string_view text;
+    i16 flag;
+};
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    { "shift+", ShiftDown },
+    { "ctrl+", CtrlDown },
+    { "alt+", AltDown },
+};
 
 // Throws the invalid-argument automation error with the description.
 void Check(bool holds, const char* description)
@@ -66,6 +81,43 @@
     const double part = static_cast<double>(step) / steps;
     const auto along = [&](double a, double b) { return static_cast<float>(a + (b - a) * part); };
     return { along(from.x, to.x), along(from.y, to.y) };
+}
+
+// Whether the name begins with the prefix, in any case, and goes on behind it.
+bool BeginsWith(std::string_view name, std::string_view prefix)
+{
+    // "Ctrl+" without a key stays whole, and is then refused as a name that no key has.
+    if (name.size() <= prefix.size())
+        return false;
+    // Folds ASCII letters alone, so the locale of the program plays no part.
+    const auto lower = [](char sign) {
+        return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+    };
+    return std::equal(prefix.begin(), prefix.end(), name.begin(),
+        [&](char expected, char sign) { return expected == lower(sign); });
+}
+
+struct KeyWithModifiers {
+    std::string_view key;
+    i16 shift;
+};
+
+// Takes the modifiers off the front of the name, e.g. "Ctrl+Shift+Left" with 0 gives "Left" with 3.
+// Only known prefixes are taken, so the plus sign is still a key: "Ctrl++" gives "+" with 2.
+KeyWithModifiers SplitModifiers(std::string_view name, i16 shift)
+{
+    i16 named = 0;
+    for (;;) {
+        const auto prefix = std::find_if(std::begin(ModifierPrefixes), std::end(ModifierPrefixes),
+            [&](const ModifierPrefix& candidate) { return BeginsWith(name, candidate.text); });
+        if (prefix == std::end(ModifierPrefixes))
+            break;
+        Check((named & prefix->flag) == 0, "The name of a key holds each of Shift, Ctrl and Alt once at most");
+        named = static_cast<i16>(named | prefix->flag);
+        name.remove_prefix(prefix->text.size());
+    }
+    // A sum that is not valid stays so, as no flag is taken out of it.
+    return { name, static_cast<i16>(shift | named) };
 }
 
 } // namespace
@@ -239,8 +291,9 @@
 
 void Person::Press(std::string_view key, i16 shift)
 {
-    // The key is checked before the focus moves.
-    const KeyStroke stroke = CheckedStroke(key, shift);
+    // The key and the modifiers in its name are checked before the focus moves.
+    const KeyWithModifiers split = SplitModifiers(key, shift);
+    const KeyStroke stroke = CheckedStroke(split.key, split.shift);
     RequireFocus();
     Strike(stroke);
 }
